When the PNG decoder starts over on a caller's stream, a stream that throws from its rewind lets that exception out untranslated. Code that catches only the imaging library's exceptions misses it. A failing rewind should be reported like a failing read: an imaging exception passes through unchanged, and any other becomes "Corrupt image file". A rewind that merely returns false should keep its present error.

PngDecoder::restart() calls input_.stream->rewind() directly inside its condition and handles only the false result, which becomes FormatCodecException "Corrupt image file" with kCodecCorruptImage. If rewind() throws, nothing in restart() catches it. DataStreamInterface is implemented by the caller, and its rewind() is not noexcept, so this can happen. The imaging library throws its failures as OMVIException pointers, so a std::runtime_error from a stream passes straight by a handler written for those. The row iterators call decoder_.restart(), so such an exception would come out of what is, to their user, just another read of the rows.

The rule for a failing stream already exists. throwPngFailure raises an imaging exception again as it was and turns anything else a callback caught into "Corrupt image file". I want rewinding to follow the same rule instead of inventing a second one, so a small helper, rewindStream, catches the exception, stores it in PngErrorState::callbackFailure and returns false. restart() then calls throwPngFailure(errors_). A bare catch-all around rewind() that always throws "Corrupt image file" would be shorter, but it would lose an imaging exception's own message and code, and nobody would delete the object it points to. keepPngCallbackFailure is the other candidate, but it takes a png_structp. readHeader() probably leaves png_ null when an earlier restart has failed, so writing to errors_ directly is safer.

errors_ lives as long as the decoder, so it may still hold the reason of an earlier failed step. If rewind() then only returns false, throwPngFailure would attach that old reason to an unrelated failure. I therefore reset errors_ before rewinding. The reset has to be an assignment to the existing member, because PngErrorState must stay at its address for the life of the libpng structure. With an empty state, a false result still gives "Corrupt image file" with code 8 and, as far as I can infer, an empty reason as today.

Take a stream whose rewind() throws std::runtime_error("connection lost"). At present restart() lets that std::runtime_error escape. With the new code the caller gets a FormatCodecException pointer with the message "Corrupt image file" and code 8. If rewind() instead throws a FileIOException pointer with code 4, the caller receives that same pointer both before and after. One visible consequence is that a std::bad_alloc thrown by rewind() also becomes "Corrupt image file", which matches what throwPngFailure does for an exception caught during a read.

The file branch still only calls seek(0), and a decoder with neither file nor stream still throws "Corrupt image file" directly. A test should use a stream that reads normally but fails on rewind() in three ways: returning false, throwing a standard exception and throwing an imaging exception. It should check the type, message and code each time. A further case should make a row read fail first and then have rewind() return false, to pin down that the earlier reason does not reappear.

@@ -41,6 +41,22 @@
         length -= static_cast<png_size_t>(got);
     }
     return true;
+}
+
+// Takes a stream back to its start; false when it cannot go there. An exception
+// of the stream is kept in `errors`, so that throwPngFailure reports it by the
+// same rule as one thrown while reading.
+bool rewindStream(DataStreamInterface& stream, PngErrorState& errors)
+{
+    try
+    {
+        return stream.rewind();
+    }
+    catch (...)
+    {
+        errors.callbackFailure = std::current_exception();
+    }
+    return false;
 }
 
 void readInput(png_structp png, png_bytep data, png_size_t length)
@@ -154,11 +170,23 @@
 
 void PngDecoder::restart()
 {
-    // The file seek's result is not checked; only a stream that cannot rewind throws here.
+    // The file seek reports no result; a missing input or a stream that cannot rewind throws here.
     if (input_.file != nullptr)
+    {
         input_.file->seek(0);
-    else if (input_.stream == nullptr || !input_.stream->rewind())
+    }
+    else if (input_.stream == nullptr)
+    {
         throwFormatCodecException("Corrupt image file", kCodecCorruptImage);
+    }
+    else
+    {
+        // Cleared in place first, so a rewind that only answers false is not reported with what an
+        // earlier step left behind.
+        errors_ = PngErrorState{};
+        if (!rewindStream(*input_.stream, errors_))
+            throwPngFailure(errors_);
+    }
     readHeader();
 }
 
